The stream lifetime tests cope badly when something unexpected happens. If freeing a stream fails during the play/stop race, the test program is terminated instead of reporting a failed check. A round can also free its stream before either racing thread has made a call, so it proves nothing. A tag text that is not one of the track titles counts as track 0, which can make the number of title changes look large enough. An empty tone file goes unnoticed at setup. Each of these should end in a clear, ordinary test failure, or not happen at all.

The tests rest on a few assumptions that hold while everything goes well: the tone file has content, freeing a stream succeeds, both racing threads are already running when the free comes, and every tag text is a track title. When one of these is false, the tests crash, or pass for the wrong reason, or fail somewhere far from the cause. I want each case to end in a normal Qt Test failure, or to be ruled out, without changing what the tests ask of the library.

The most serious case is in the race. Each round starts `player` and `stopper` as local `std::thread` objects and then runs `QVERIFY(BASS_StreamFree(h))` while both are still running. A failed `QVERIFY` returns from the function at once. That skips `done = true` and both `join()` calls, so the destructors run on joinable threads and the standard library calls `std::terminate`. The test exists to catch a misbehaving free, yet that misbehaviour would take the whole program down, including the later test.

The smallest fix would be to store the result of `BASS_StreamFree`, join the threads and only then verify it. That handles this one check, but the next check placed between start and join would bring the problem back, and I do want another one there. An object that owns both threads and joins them in its destructor covers any early return. I therefore move the two loops into a small class, `PlayStopRace`, in an anonymous namespace. Its `finish()` sets the flag and joins whatever is still joinable, and the destructor calls the same function.

Member order matters in that class. The threads begin running while the constructor's initialiser list is still being processed, and they read and write the atomic flags. The flags must therefore be declared before the threads, so that they are initialised first. The class also has to be non-copyable, because both lambdas capture `this`. `finish()` checks `joinable()`, since on the normal path it runs once explicitly and once more from the destructor.

The second race problem is quieter. The first round sleeps 10 ms before freeing, and nothing shows that either thread has been scheduled by then. On a heavily loaded machine the free could come first, and the round would then only show that a freed handle rejects a play, with no race at all. I let each thread set a flag after its first completed call, and the test waits until both flags are set before the existing sleep begins. The sleep stays at `10 + 5 * round`, so the rounds still free at different moments.

I considered waiting for a successful play instead of a completed one. That would add an expectation about what `BASS_ChannelPlay` returns while another thread is stopping the same stream, and the present race makes no claim about that. A completed call is enough to show that a thread is taking part. I use `QTRY_VERIFY` for the wait, so it has a time limit, and a timeout is safe because the destructor joins the threads on that path too.

The tag test has a different weakness. The `track` lambda takes everything after the first space, drops two characters and calls `toInt()` without looking at whether the conversion worked. For `StreamTitle='Track 450';` this gives 450. For `StreamTitle='';` there is no space, so `indexOf` gives -1 and `mid(0)` keeps the whole text. Two characters are dropped, and `toInt()` returns 0 for what remains.

That zero can hide a failure. Suppose the first held text is `StreamTitle='';` and the last is `StreamTitle='Track 450';`. The present code computes 450 changes, and the check for more than 300 passes. Had the first text been track 200, the same last text would have given 250 and failed. An empty text is worse still, because `chopped(2)` is called on an array of size 0, which is outside what Qt defines for that function.

With the new parser, `StreamTitle='Track 450';` still gives 450, while `StreamTitle='';` and the empty text both give -1. The test goes through every held text before computing the difference and fails with the offending text in its message. This also covers the texts in the middle of the list, which are so far only compared with their own copies. The subtraction therefore only ever sees real track numbers.

To decide what counts as a title, I prefer not to write the format down a second time. The titles are built in the loop of 5000, so I move that expression into `trackTitle()` and let `trackNumber()` rebuild the title from the number it has read and compare it with the text. Anything that differs, such as a missing number, a changed prefix or a lost ending, gives -1. The bytes sent by the server stay the same, because the expression itself does not change.

The setup needs one more check. `QVERIFY(file.open(...))` succeeds for an empty file, and `readAll()` also returns an empty array when reading fails. Both tests would then serve a stream without audio and most likely fail when opening it, with an error code that says nothing about the data. `IcyServer::interleave` repeats the audio until all its blocks are written, so with empty input it might not even return; its code would have to be checked for that. Testing `mp3_` right after reading makes the question irrelevant and names the file.

The existing checks all stay: the freed handle must still reject a play with `BASS_ERROR_HANDLE`, there must be more than 300 changes, and every held pointer must still read what it read when taken. The new checks expect nothing of the library beyond what the tests already assume, namely that the calls return and that the metadata text is the one the server sent. On a healthy run the only difference should be a short wait at the start of a round.

@@ -15,6 +15,66 @@
 using testsupport::IcyResponse;
 using testsupport::IcyServer;
 using testsupport::SoundServer;
+
+namespace {
+
+// Plays and stops a stream, from a thread each, until finish(). The destructor
+// finishes too: a failed check returns from the test while the threads run,
+// and destroying a joinable thread would terminate the whole program.
+class PlayStopRace
+{
+public:
+    explicit PlayStopRace(HSTREAM stream)
+        : player_([this, stream] {
+              while (!done_) {
+                  BASS_ChannelPlay(stream, FALSE);
+                  played_ = true;
+              }
+          }),
+          stopper_([this, stream] {
+              while (!done_) {
+                  BASS_ChannelStop(stream);
+                  stopped_ = true;
+              }
+          })
+    {
+    }
+    ~PlayStopRace() { finish(); }
+    PlayStopRace(const PlayStopRace &) = delete;
+    PlayStopRace &operator=(const PlayStopRace &) = delete;
+
+    // Whether both threads have made a call.
+    bool underway() const { return played_ && stopped_; }
+    void finish()
+    {
+        done_ = true;
+        if (player_.joinable())
+            player_.join();
+        if (stopper_.joinable())
+            stopper_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> played_{false};
+    std::atomic<bool> stopped_{false};
+    std::thread player_; // after the flags, which the threads use at once
+    std::thread stopper_;
+};
+
+QByteArray trackTitle(int number)
+{
+    return "StreamTitle='Track " + QByteArray::number(number) + "';";
+}
+
+// The number of a text made by trackTitle(), or -1 for any other text.
+int trackNumber(const QByteArray &text)
+{
+    const int number = text.mid(text.indexOf(' ') + 1).split('\'').first().toInt();
+    return text == trackTitle(number) ? number : -1;
+}
+
+} // namespace
 
 class TestStreamLifetime : public QObject
 {
@@ -39,6 +99,7 @@
     QFile file(testsupport::sourcePath(QStringLiteral("tests/audio/data/tone440.mp3")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     mp3_ = file.readAll();
+    QVERIFY2(!mp3_.isEmpty(), "no audio could be read from tone440.mp3");
     QVERIFY(server_.start());
     QVERIFY(BASS_Init(-1, 44100, 0));
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
@@ -64,21 +125,13 @@
     for (int round = 0; round < 10; ++round) {
         const HSTREAM h = open("/tone");
         QVERIFY2(h, QByteArray::number(BASS_ErrorGetCode()));
-        std::atomic<bool> done{false};
-        std::thread player([&] {
-            while (!done)
-                BASS_ChannelPlay(h, FALSE);
-        });
-        std::thread stopper([&] {
-            while (!done)
-                BASS_ChannelStop(h);
-        });
+        PlayStopRace race(h);
+        // Freed before both threads have made a call, there would be no race.
+        QTRY_VERIFY(race.underway());
         QThread::msleep(10 + 5 * round);
         QVERIFY(BASS_StreamFree(h));
         QThread::msleep(5);
-        done = true;
-        player.join();
-        stopper.join();
+        race.finish();
         QVERIFY(!BASS_ChannelPlay(h, FALSE));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
@@ -92,7 +145,7 @@
     // A new title every 100 bytes: hundreds of changes a second while it plays.
     QList<QByteArray> titles;
     for (int i = 0; i < 5000; ++i)
-        titles.append("StreamTitle='Track " + QByteArray::number(i) + "';");
+        titles.append(trackTitle(i));
     IcyResponse r = IcyServer::audio("Content-Type: audio/mpeg\r\nicy-metaint:100\r\n",
                                      IcyServer::interleave(mp3_, 100, titles, titles.size()));
     r.after = IcyResponse::After::Hold;
@@ -111,11 +164,11 @@
             held.append({text, QByteArray(text)});
         QTest::qWait(50);
     }
-    const auto track = [](const QByteArray &text) {
-        return text.mid(text.indexOf(' ') + 1).chopped(2).toInt();
-    };
     QVERIFY(!held.isEmpty());
-    const int changes = track(held.last().second) - track(held.first().second);
+    // Any other text has no number and would falsify the count of changes.
+    for (const auto &entry : held)
+        QVERIFY2(trackNumber(entry.second) >= 0, QByteArray("unexpected text: " + entry.second));
+    const int changes = trackNumber(held.last().second) - trackNumber(held.first().second);
     QVERIFY2(changes > 300, QByteArray::number(changes));
     for (const auto &entry : held)
         QCOMPARE(QByteArray(entry.first), entry.second);
